ConnectionHistory spells out the same few rules in several places. Four functions look up a connection number and handle an unknown one, each by hand. The rule that a connection's failures are the listed ones plus the counted ones is written separately for reporting them, for discarding texts and for judging whether a connection ended well. The choice of which ended connection to forget is tangled into one loop with skips and an early exit. Please give each of these rules a single, readable statement, so that they cannot drift apart. Results must stay exactly as they are.

This class keeps one entry per connection number, and its functions rest on a few small rules. Today those rules are repeated instead of named. Nothing computes a wrong result, so this is a refactoring, and the measure of success is that each rule has one home while every caller gets what it gets now.

The first repetition is the lookup. `add`, `addBeyondList`, `failedOn` and `end` each call `entries_.find(number)`, compare the result with `entries_.end()` and then reach through `found->second`. None of them needs the iterator itself; they want the entry or the knowledge that there is none. A pointer that is null for an unknown number says exactly that, so I want one small lookup that returns it.

Where that lookup lives needs some thought. A private member function would need a declaration in the header, and `failedOn` is const while the other three are not, so it would need two declarations. A function template in the anonymous namespace avoids both. It takes the map by reference and deduces its type, so a const map yields a pointer to a const entry and a non-const map yields a mutable one. It also never has to name the entry type, which is private to the class.

The second repetition is the meaning of "has failed". A `ConnectionOutcome` holds failures in two forms: the commands listed in `failed`, and the number in `failedBeyondList`. `failedOn` adds the two, `discardTexts` adds the size of the list to the count, and `endedWell` checks that both are zero. These are three phrasings of one sum. If the outcome ever gained a third form of failure, it would be easy to update one of them and miss another, and then a connection with failures could pass as one that ended well.

I therefore introduce `failuresOf`, which returns that sum for an outcome, and let all three use it. `endedWell` becomes "closed, and `failuresOf` is zero". `failedOn` returns 0 for an unknown number and `failuresOf` otherwise. `discardTexts` sets `failedBeyondList` to `failuresOf(entry.outcome)`. That assignment has to stay ahead of the one that empties `failed`, because the sum still needs the size of the list; the present order already has it that way.

Take an outcome with two commands in `failed` and `failedBeyondList` at 5. Under the present lines `failedOn` gives 2 + 5 = 7. `discardTexts` raises the count by 2 to 7 and empties the list, after which `failedOn` gives 0 + 7 = 7. Under the new lines `failedOn` gives 7 as well, `discardTexts` assigns 7 before emptying the list, and the next `failedOn` again gives 7. This matters outside the class, since the delivery code compares `failedOn` before and after a step to learn whether anything failed in between.

The third awkward place is `forgetOneEnded`. Its loop does three jobs at once: it skips entries that are open or belong to another user, it leaves early with `return forget(entry)` when it meets one that ended well, and it remembers the first other ended entry in `oldest` as a fallback. The policy is simple, namely the oldest that ended well or, failing that, the oldest that ended at all, but a reader has to reconstruct it from the control flow.

Two searches express that policy directly. One predicate, `mayGo`, says which entries may be forgotten: those that are no longer open and that match the user, where a null `user` matches anyone. A second one, `mayGoFirst`, adds `endedWell`. The code looks for the first match of `mayGoFirst`, and only if there is none does it look for the first match of `mayGo`. The map is ordered by number, so the first match is the oldest in both cases. `std::find_if` needs `<algorithm>`, which becomes a new include.

Two examples show that the choice is the same. Let connection 1 have vanished, 2 have closed without failures and 3 be open, with a null `user`. The present loop stores 1 in `oldest`, reaches 2 and forgets it; the new code finds 2 in the first search. Now let 1 be open, 2 have vanished and 3 have closed with one failure. The present loop runs to the end with `oldest` at 2 and forgets 2; the new first search finds nothing and the second stops at 2. When no entry may go, both versions forget nothing.

The price is a second pass over part of the map when no candidate ended well. That pass stops at the first candidate, and the present loop already walks the whole map in that case, so the work stays linear in the number of entries. I considered keeping one pass and only tidying the conditions, but the fallback variable and the early exit are precisely what hides the policy, so I accept the extra steps.

One lifetime detail in `end` deserves care. It will hold a pointer to an entry, and `forgetOneEnded` may erase that very entry, for instance when it is the only ended one of its user and the limit is zero. `end` already copies the user into a local variable before any forgetting, and passes the address of that copy. I keep this, and the entry pointer is not used after the copy is made. In `add` the pointer is last used for `push_back`, before the loop that discards texts, and discarding erases no entry anyway.

The existing tests should pass as they stand, as no signature and no result changes. What they should pin down is the behaviour at the joints: that `failedOn` is 0 for an unknown number and keeps its value when texts are discarded, that a clean closed connection is forgotten before an older one that failed, that the oldest ended one goes when none ended well, and that an open one is never chosen. If one of these lacks a case, it is worth adding separately, and it would hold equally against the present code.

@@ -7,14 +7,26 @@
  */
 #include "rlv/service/connection-history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rlv {
 namespace {
 
+// The entry with that number, const where the map is; null when it was never opened or is already forgotten.
+template <typename Entries>
+auto *entryIn(Entries &entries, std::uint64_t number) {
+    const auto found = entries.find(number);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Listed and counted failures together.
+std::uint64_t failuresOf(const ConnectionOutcome &outcome) {
+    return outcome.failed.size() + outcome.failedBeyondList;
+}
+
 bool endedWell(const ConnectionOutcome &outcome) {
-    // Closed, with nothing failed, whether listed or only counted.
-    return outcome.end == ConnectionEnd::closed && outcome.failed.empty() && outcome.failedBeyondList == 0;
+    return outcome.end == ConnectionEnd::closed && failuresOf(outcome) == 0;
 }
 
 } // namespace
@@ -29,21 +41,20 @@
 }
 
 void ConnectionHistory::add(std::uint64_t number, FailedCommand failed) {
-    const auto found = entries_.find(number);
+    Entry *const entry = entryIn(entries_, number);
     // Unknown numbers, never opened or already forgotten, are ignored.
-    if (found == entries_.end())
+    if (entry == nullptr)
         return;
-    Entry &entry = found->second;
     // An estimate: the struct's size plus the lengths of its two strings.
     const std::size_t bytes = sizeof failed + failed.options.size() + failed.message.size();
     // Once one is left out all later ones are: the list is the beginning of what has failed.
-    if (entry.outcome.failedBeyondList > 0 || entry.textBytes + bytes > limits_.textBytesPerConnection) {
-        ++entry.outcome.failedBeyondList;
+    if (entry->outcome.failedBeyondList > 0 || entry->textBytes + bytes > limits_.textBytesPerConnection) {
+        ++entry->outcome.failedBeyondList;
         return;
     }
-    entry.textBytes += bytes;
+    entry->textBytes += bytes;
     textBytes_ += bytes;
-    entry.outcome.failed.push_back(std::move(failed));
+    entry->outcome.failed.push_back(std::move(failed));
     // While the total is over its budget, texts are discarded from the lowest number up. This can
     // reach open entries, and the one just added.
     for (auto other = entries_.begin(); textBytes_ > limits_.textBytesInAll && other != entries_.end(); ++other)
@@ -51,32 +62,30 @@
 }
 
 void ConnectionHistory::addBeyondList(std::uint64_t number, std::uint64_t count) {
-    const auto found = entries_.find(number);
-    if (found != entries_.end())
-        found->second.outcome.failedBeyondList += count;
+    if (Entry *const entry = entryIn(entries_, number))
+        entry->outcome.failedBeyondList += count;
 }
 
 std::uint64_t ConnectionHistory::failedOn(std::uint64_t number) const {
-    const auto found = entries_.find(number);
-    // Listed and counted failures together. discardTexts() moves the listed ones into the count,
-    // so this sum does not change.
-    return found == entries_.end() ? 0 : found->second.outcome.failed.size() + found->second.outcome.failedBeyondList;
+    const Entry *const entry = entryIn(entries_, number);
+    // discardTexts() moves the listed failures into the count, so this sum does not change.
+    return entry == nullptr ? 0 : failuresOf(entry->outcome);
 }
 
 void ConnectionHistory::discardTexts(Entry &entry) {
     textBytes_ -= std::exchange(entry.textBytes, 0);
     // The discarded entries stay counted, which keeps failedOn() unchanged.
-    entry.outcome.failedBeyondList += entry.outcome.failed.size();
+    entry.outcome.failedBeyondList = failuresOf(entry.outcome);
     entry.outcome.failed = {};
 }
 
 void ConnectionHistory::end(std::uint64_t number, ConnectionEnd how) {
-    const auto found = entries_.find(number);
+    Entry *const entry = entryIn(entries_, number);
     // Ending a connection twice, or an unknown one, changes no counts.
-    if (found == entries_.end() || found->second.outcome.end != ConnectionEnd::open)
+    if (entry == nullptr || entry->outcome.end != ConnectionEnd::open)
         return;
-    found->second.outcome.end = how;
-    const uid_t user = found->second.peer.user;
+    entry->outcome.end = how;
+    const uid_t user = entry->peer.user;
     ++endedInAll_;
     // The user's limit is checked first. For example, with endedPerUser 4096, that user's 4097th
     // ended connection forgets one of that user's own.
@@ -87,21 +96,21 @@
 }
 
 void ConnectionHistory::forgetOneEnded(const uid_t *user) {
-    auto oldest = entries_.end();
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        // A null user means that entries of any user count.
-        const bool counts = user == nullptr || entry->second.peer.user == *user;
-        if (!counts || entry->second.outcome.end == ConnectionEnd::open)
-            continue;
-        // The lowest number is the oldest, so the first entry that ended well goes at once.
-        // Otherwise the oldest ended entry goes.
-        if (endedWell(entry->second.outcome))
-            return forget(entry);
-        if (oldest == entries_.end())
-            oldest = entry;
-    }
-    if (oldest != entries_.end())
-        forget(oldest);
+    // A null user means that entries of any user count.
+    const auto mayGo = [user](const Entries::value_type &numbered) {
+        const Entry &entry = numbered.second;
+        return entry.outcome.end != ConnectionEnd::open && (user == nullptr || entry.peer.user == *user);
+    };
+    const auto mayGoFirst = [&mayGo](const Entries::value_type &numbered) {
+        return mayGo(numbered) && endedWell(numbered.second.outcome);
+    };
+    // The lowest number is the oldest, so the first match goes: the oldest that ended well or,
+    // where none did, the oldest ended entry.
+    auto chosen = std::find_if(entries_.begin(), entries_.end(), mayGoFirst);
+    if (chosen == entries_.end())
+        chosen = std::find_if(entries_.begin(), entries_.end(), mayGo);
+    if (chosen != entries_.end())
+        forget(chosen);
 }
 
 void ConnectionHistory::forget(Entries::iterator entry) {
